In the profile debug dialog, the two button handlers mix table handling with the details of the profile record. Each one indexes and converts parameter words itself, and each one clears the message label before looking up the active profile. The write loop also uses two early continues, which hide that a row is either refused for one of two reasons or taken. Please simplify this so that the conversion rules stand together and each handler reads as plain row handling. Messages, accepted values, row order and everything sent to the base must stay exactly as they are.

The two click handlers do related work but share very little of it. Both clear `messagelabel`, declare `index` and call `activeProfile(index)`. Later, each one works on `profile->param` directly: the read handler turns a word into cell text, and the write handler turns cell text into a word. These are the two directions of one conversion, yet they stand in separate functions, so a maintainer has to compare two loops to see that a word is shown as unsigned and typed as signed.

The write loop is also harder to follow than its job requires. Once the address is known to be at least 1, a row has three possible outcomes: no such parameter, a value that is not a whole number, or a stored word. At present this is two `if` blocks that each end in `continue`, followed by an assignment and `++taken` that run only when neither block applied. The three outcomes exclude each other, and an `if`/`else if`/`else` chain states that directly.

I put the conversion into two small functions in the unnamed namespace, next to the column constants. `parameterText` returns the number for an address that `isProfileAddress` accepts and empty text otherwise. `storeParameter` parses the typed text, stores the word when parsing succeeds, and returns whether it did. Neither needs the dialog or its widgets, so free functions are enough and the class declaration stays as it is. The refusal texts remain in the handler, because they need the row number and the `tr` context of the dialog.

I considered one function that also checks the address and returns an outcome enum for the write side. The loop would then need a switch to turn each outcome back into its message, which is more code than the chain it replaces. I therefore keep the address check in the loop and state in the comment on `storeParameter` that the address must already name a parameter word. A shared function returning a reference to the word would remove one more index expression, but it would leave the signed and unsigned rules in the handlers, and those rules are what I want in one place.

The label clearing moves to the top of `activeProfile`. Both handlers call that function immediately after clearing, with only the declaration of `index` in between, so the label is still emptied before the profile is looked up and before any new message can be set. I do not fold the `linkAvailable` check into it as well. The function is declared as returning null when the list does not hold the profile, and a busy link is a different reason to stop. Both handlers keep that check visible after the lookup.

Take a row with address 3 and value -1. Today the write handler parses -1, casts it to 4294967295, stores it in `param[3]` and increments `taken`. With the new code `storeParameter` stores the same 4294967295 and returns true, so the chain reaches `++taken`. Reading that word back gives the text 4294967295 both before and after, because `QString::number` still receives the unsigned word. That text does not fit a signed 32-bit value, so writing it back unchanged is refused as it is today; I leave that rule alone.

Now take address 60 in the first row. Today it adds "row 1 (no parameter 60)" to `refused` and continues with the next row. In the chain the first branch adds the same text, and `storeParameter` is never called, so the value cell is still not consulted for such an address. With address 3 and the value abc, `storeParameter` returns false without touching the word, and the second branch adds "row 1 (value is not a whole number)". An address below 1 still breaks out of the loop before the chain is reached.

A test should pin down the outcomes through the dialog: a row with -1, a row with address 60 and a row with abc in one write, checking the refusal list, its order and the stored words. On the read side, a row with a valid address should show its number, while a blank address or 60 should give an empty value cell. It is also worth checking that a message from an earlier click is gone after a clean read, since the clearing now happens inside `activeProfile`.

@@ -19,6 +19,26 @@
 namespace {
 constexpr int kAddressColumn = 0;
 constexpr int kValueColumn = 1;
+
+// The two directions between a parameter word of the record and the text of a value cell.
+
+// The word as an unsigned number. Only the record's 50 parameter words can be shown; any other
+// address gives empty text.
+QString parameterText(const profDataNew &profile, int address)
+{
+    return isProfileAddress(address) ? QString::number(profile.param[std::size_t(address)]) : QString();
+}
+
+// Stores a typed value; `address` must name a parameter word. The signed value is cast to its
+// unsigned 32-bit pattern, so -1 is stored as 4294967295. False, with the old word kept, when the
+// text is not a whole number that fits.
+bool storeParameter(profDataNew &profile, int address, const QString &text)
+{
+    const std::optional<std::int32_t> value = parameterValueFromText(text);
+    if (value)
+        profile.param[std::size_t(address)] = static_cast<std::uint32_t>(*value);
+    return value.has_value();
+}
 } // namespace
 
 profileDebugDialog::profileDebugDialog(BaseSession &session, QWidget *parent)
@@ -57,6 +77,8 @@
 
 profDataNew *profileDebugDialog::activeProfile(int &index)
 {
+    // Both buttons start with this lookup, so the message of the previous use is cleared here.
+    ui->messagelabel->clear();
     // The index travels as one byte.
     index = int(std::uint8_t(session_.status().activeProfile));
     profDataNew *profile = session_.profileAt(index);
@@ -69,7 +91,6 @@
 
 void profileDebugDialog::on_pushButton_3_clicked()
 {
-    ui->messagelabel->clear();
     int index = 0;
     profDataNew *profile = activeProfile(index);
     // The profile lookup runs first, so with no record the busy check is skipped and the lookup's
@@ -83,15 +104,12 @@
         // Reading does not stop at a blank row: each row is looked up on its own, and rows outside
         // 1..50 get an empty value.
         const int address = profileAddressFromText(cell(row, kAddressColumn));
-        // Only the record's 50 parameter words can be shown.
-        setCell(row, kValueColumn, isProfileAddress(address) ? QString::number(profile->param[std::size_t(address)])
-                                                             : QString());
+        setCell(row, kValueColumn, parameterText(*profile, address));
     }
 }
 
 void profileDebugDialog::on_pushButton_4_clicked()
 {
-    ui->messagelabel->clear();
     int index = 0;
     profDataNew *profile = activeProfile(index);
     if (!profile || !linkAvailable())
@@ -104,19 +122,13 @@
         // so rows below it are ignored.
         if (address < 1)
             break;
-        // Addresses above 50 are reported and skipped without ending the loop.
-        if (!isProfileAddress(address)) {
+        // Addresses above 50 and unusable values are reported without ending the loop.
+        if (!isProfileAddress(address))
             refused << tr("row %1 (no parameter %2)").arg(row + 1).arg(address);
-            continue;
-        }
-        const std::optional<std::int32_t> value = parameterValueFromText(cell(row, kValueColumn));
-        if (!value) {
+        else if (!storeParameter(*profile, address, cell(row, kValueColumn)))
             refused << tr("row %1 (value is not a whole number)").arg(row + 1);
-            continue;
-        }
-        // The signed value is cast to its unsigned 32-bit pattern, so -1 is stored as 4294967295.
-        profile->param[std::size_t(address)] = static_cast<std::uint32_t>(*value);
-        ++taken;
+        else
+            ++taken;
     }
     // Refused rows are listed even when other rows were taken. Their old words stay in the record,
     // and the record is sent only if at least one row changed it.
